The PNG and PDF reference tests judge an image only by the share of its pixels that differ. That share has to leave room for text antialiasing, so a whole thin line of the scene can vanish, or a stray one appear, and the test still passes. Please make the PNG tests at both resolutions and the PDF test also fail when a clearly drawn shape of about a line's size is missing from the image or is absent from the reference. Small shifts and shading differences must stay accepted. The new check needs tests of its own. The SVG comparison stays as it is.

The wrapper `ExpectMatchesReference` in this file passes the image on to `fixtures::ExpectMatchesReference`, and the PNG, SVG and PDF tests make no other comparison with a reference. That helper counts the pixels whose channels differ by more than 80 and accepts a share of up to 0.002 of the image. The tolerance exists because antialiased text varies a little between font stacks, so I do not want to tighten it.

The trouble is what that share amounts to on a sparse scene. At 640 by 480 there are 307200 pixels, so 614 of them may differ. A line 180 pixels long that touches three rows of pixels covers 540, which is below the limit. Such a line can therefore disappear completely while the comparison passes. The same holds in the other direction for a line that should not be there.

The 600 dpi image does not help, because the allowance grows with it. It has 4000 by 3000 pixels, so 24000 may differ. The same line is then 1125 pixels long, and at a width of about 12 pixels it covers some 13500. It is still well under the limit, so both resolutions share the weakness.

What separates a lost shape from antialiasing noise is distance. When text is shaded differently or moves by a pixel, every dark pixel of one image still has ink close to it in the other. When a line is gone, its pixels have nothing around them. So I count the clearly inked pixels of one image that have no ink nearby in the other, and I do this in both directions: from the reference to the drawing, to find what is missing, and from the drawing to the reference, to find what is extra.

Ink is measured as the distance of the lowest channel from 255. White gives 0 and black gives 255, and a pure dark blue such as `RGB(0, 0, 160)` also gives 255, because its red and green are zero. That suits a scene with coloured shapes, where an average brightness would weigh a green or orange shape less than a black one. A pixel has to exceed 160 to be looked for, and anything above 80 in the other image counts as a match.

These two thresholds keep the new check consistent with the old one. If a pixel has ink above 160, its lowest channel is below 95. If the pixel at the same place in the other image has ink of at most 80, all its channels are at least 175. The difference is then more than 80, so every pixel that `LostInk` counts is one that the existing comparison already regards as different. The new check only judges those pixels by where they lie.

The reach is 4 pixels at 96 dpi and scales with the image width, so at 4000 pixels it becomes 25. I considered dividing the image into tiles and asking whether a tile has gone blank, but any neighbouring line that crosses the same tile would hide the loss. A search around each pixel has that blind spot only within the reach itself. Another option is a table of areas, one for each primitive, but that would repeat the scene's coordinates and would have to follow every change to them.

A few isolated pixels must not fail the test, for instance where the end of a word falls a little farther away. The limit is therefore four times the square of the reach, which is 64 pixels at 96 dpi and 2500 at 600. In the example above, the vanished line leaves about 180 dark pixels without a partner if only its middle row is fully dark. The present comparison sees at most 540 differing pixels against 614 and passes, while the new one sees about 180 against 64 and fails. At 600 dpi the figures are roughly 13500 against 2500.

A shape whose dark pixels number fewer than the limit can still go unnoticed, and so can one whose every pixel lies within the reach of other ink. I accept that, because a lower limit would start to react to text. The aim is to notice shapes of about the size of a line, and the limit leaves a good margin for that.

The cost stays small. A pixel whose counterpart has ink is dismissed at once, so `HasInkNear` runs only where the images really disagree. Its window is clamped to the image, since shapes may lie at the border. Even when the whole line is missing at 600 dpi, 13500 pixels with a window of 51 by 51 make about 35 million reads, which is acceptable for a test that is about to fail.

I leave the SVG test on the share alone. In an SVG, ordinary text stays text, so rsvg-convert lays it out itself, and its image is compared with the reference for the painter's 96 dpi PNG. Glyph positions could then probably drift farther than a small reach allows, for reasons that have nothing to do with the primitives. The PDF carries the outlines of its glyphs and has a reference of its own, `primitives-pdf-96`, so the stricter check suits it.

The new function loads the reference a second time and asserts that it exists and has the same size as the drawing. This repetition is deliberate. A fatal assertion inside the existing wrapper returns only from the function that contains it, so the test body goes on to the next call, and reading rows of an empty or differently sized image there would be wrong. The images are converted to `Format_RGB32` before their rows are read as `QRgb`, because a PNG loaded from disk may have another format.

The check itself needs tests that do not depend on any reference. For a black row of 100 pixels at y 100, a row at 104 must give 0 lost pixels and a row at 105 must give 100, which fixes the reach exactly. Rows at the top and bottom of the image exercise the clamping. A mid grey of 128 has ink 127, so it must satisfy a black row but never be counted as lost itself.

One more test uses the real scene. It draws it at 96 dpi, blanks the area around the first line in a copy and expects the loss to exceed the limit. The reverse comparison must give exactly 0, since the copy contains no ink that the whole image lacks. The blanking works on a deep copy from `copy()`, which keeps the context's own image intact for the comparison. Whether the stored references already satisfy the new limits still has to be confirmed by running the tests, but I expect it as long as they show the same shapes as the current drawing.

@@ -1,8 +1,11 @@
 // Every primitive drawn into PNG at screen and print resolution and into a
-// PDF, compared with reviewed reference images within a tolerance.
+// PDF, compared with reviewed reference images within a tolerance. That
+// tolerance is wide enough to hide a thin line, so the PNG and PDF images are
+// also searched for shapes that only one of the two images has.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/gdi/qt/MarkedPdfDC.h"
@@ -19,6 +22,9 @@
 
 // The size of the scene at 96 dpi; the tests scale it for other resolutions.
 constexpr int kWidth = 640, kHeight = 480;
+
+// How far ink may lie from its place in the reference, in 96-dpi pixels.
+constexpr int kInkReach = 4;
 
 // The scene in 96-dpi pixels; k scales device positions to the target.
 void DrawScene(CDC& dc, double k)
@@ -139,6 +145,64 @@
     fixtures::ExpectMatchesReference(actual, fs::path(CORVIN_TEST_DATA_DIR) / "reference", OutDir(), name);
 }
 
+// The reach in pixels of the image: 4 at 96 dpi, 25 at 600.
+int InkReach(const QImage& image)
+{
+    return kInkReach * image.width() / kWidth;
+}
+
+// The lost pixels that text may cause: 64 at 96 dpi, 2500 at 600. A line of the scene has more.
+long long LostInkLimit(const QImage& image)
+{
+    const long long reach = InkReach(image);
+    return 4 * reach * reach;
+}
+
+// The distance from white paper: 0 for white, 255 for black and for any colour that has a channel
+// at zero, so coloured shapes count as much as black ones.
+int Ink(QRgb p)
+{
+    return 255 - std::min({qRed(p), qGreen(p), qBlue(p)});
+}
+
+bool HasInkNear(const QImage& image, int x, int y, int reach)
+{
+    const int bottom = std::min(y + reach, image.height() - 1), right = std::min(x + reach, image.width() - 1);
+    for (int v = std::max(y - reach, 0); v <= bottom; ++v) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(v));
+        for (int u = std::max(x - reach, 0); u <= right; ++u)
+            if (Ink(row[u]) > 80) return true;
+    }
+    return false;
+}
+
+// Counts the clearly inked pixels of one image that have no ink within reach in the other, which
+// has the same size. Antialiasing and small shifts leave ink nearby; a dropped shape does not.
+long long LostInk(const QImage& from, const QImage& to)
+{
+    const QImage f = from.convertToFormat(QImage::Format_RGB32), t = to.convertToFormat(QImage::Format_RGB32);
+    const int reach = InkReach(f);
+    long long lost = 0;
+    for (int y = 0; y < f.height(); ++y) {
+        const QRgb* pf = reinterpret_cast<const QRgb*>(f.constScanLine(y));
+        const QRgb* pt = reinterpret_cast<const QRgb*>(t.constScanLine(y));
+        for (int x = 0; x < f.width(); ++x)
+            // Most pixels match in place, so the search around them is rarely needed.
+            if (Ink(pf[x]) > 160 && Ink(pt[x]) <= 80 && !HasInkNear(t, x, y, reach)) ++lost;
+    }
+    return lost;
+}
+
+void ExpectInkOfReference(const QImage& actual, const std::string& name)
+{
+    const fs::path ref = fs::path(CORVIN_TEST_DATA_DIR) / "reference" / (name + ".png");
+    const QImage expected(QString::fromStdString(ref.string()));
+    ASSERT_FALSE(expected.isNull()) << "no reference image " << ref;
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    EXPECT_LE(LostInk(expected, actual), LostInkLimit(expected)) << name << ": a shape of the reference is missing";
+    EXPECT_LE(LostInk(actual, expected), LostInkLimit(expected)) << name << ": a shape is not in the reference";
+}
+
 // The parameter is the resolution in dpi.
 class ReferenceImages : public testing::TestWithParam<int> {};
 
@@ -153,9 +217,49 @@
     CImageDC dc(static_cast<int>(kWidth * k), static_cast<int>(kHeight * k), dpi);
     DrawScene(dc, k);
     ExpectMatchesReference(dc.Image(), "primitives-" + std::to_string(dpi));
+    ExpectInkOfReference(dc.Image(), "primitives-" + std::to_string(dpi));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, ReferenceImages, testing::Values(96, 600));
+
+// A white image of the scene's size with one row of 100 pixels in a colour.
+QImage RowAt(int y, QRgb color = qRgb(0, 0, 0))
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 100; x < 200; ++x) image.setPixel(x, y, color);
+    return image;
+}
+
+TEST(ReferenceImagesInk, InkMayMoveWithinTheReach)
+{
+    EXPECT_EQ(LostInk(RowAt(100), RowAt(100)), 0);
+    EXPECT_EQ(LostInk(RowAt(100), RowAt(100 + kInkReach)), 0);
+    EXPECT_EQ(LostInk(RowAt(100), RowAt(100 + kInkReach + 1)), 100);
+    // The search stops at the edges of the image.
+    EXPECT_EQ(LostInk(RowAt(0), RowAt(kHeight - 1)), 100);
+    EXPECT_EQ(LostInk(RowAt(kHeight - 1), RowAt(0)), 100);
+}
+
+TEST(ReferenceImagesInk, ShadedInkMatchesButIsNotLost)
+{
+    const QRgb grey = qRgb(128, 128, 128);
+    EXPECT_EQ(LostInk(RowAt(100), RowAt(100, grey)), 0);
+    EXPECT_EQ(LostInk(RowAt(100, grey), RowAt(300)), 0);
+}
+
+TEST(ReferenceImagesInk, DroppedLineExceedsTheLimit)
+{
+    ASSERT_TRUE(IsBravuraAvailable());
+    CImageDC dc(kWidth, kHeight, 96);
+    DrawScene(dc, 1.0);
+    // The first line of the scene runs from (20, 20) to (200, 20).
+    QImage cut = dc.Image().copy();
+    for (int y = 12; y < 28; ++y)
+        for (int x = 12; x < 208; ++x) cut.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_GT(LostInk(dc.Image(), cut), LostInkLimit(cut));
+    EXPECT_EQ(LostInk(cut, dc.Image()), 0);
+}
 
 // The context's own writers draw every primitive as the painter does: the
 // SVG rasters like the screen image, the PDF like the printed one.
@@ -178,6 +282,8 @@
     ASSERT_FALSE(raster.image.isNull()) << raster.message;
     // Compared with the same reference as the 96 dpi PNG, so a change to that image affects both
     // tests.
+    // The renderer lays out the text itself and may place it farther off than the reach allows, so
+    // the ink is not searched here.
     ExpectMatchesReference(raster.image, "primitives-96");
 }
 
@@ -200,6 +306,7 @@
     // The scene is laid out at 600 dpi and then rastered at 96, so its rounding differs from that
     // of the screen image and it has a reference of its own.
     ExpectMatchesReference(raster.image, "primitives-pdf-96");
+    ExpectInkOfReference(raster.image, "primitives-pdf-96");
 }
 
 } // namespace
